The resolver sandbox tests leave things behind. Every run that gets as far as creating the temporary directory for the fixture files leaves it in /tmp, including runs where the sandbox is then refused. A failed assertion while the host cache is disabled or localhost is made to fail leaves that setting on for later tests. The tests also delete any NI_ADDR_POLICY or KUV_NI_CACHE_DISABLED value the caller had set. The directory should be gone after the run, temporary settings should end with the step needing them, inherited values should survive, and an inherited KUV_NI_CACHE_DISABLED should not disable the fixture's caches.

The sandbox environment calls mkdtemp, writes the fixture files into the new directory and bind-mounts them over /etc. The directory name exists only as a local string in SetUp, and the class has no TearDown, so nothing can remove the directory later. Every run that gets past mkdtemp therefore leaves one more /tmp/nihs_sandbox_ directory with its files in it.

The refused runs matter most here. When a step after mkdtemp fails, SetUp stores a reason in g_refused and returns, as the bind mount step does. Entering a mount namespace probably needs privilege, so on an ordinary developer account I expect this to be the usual path: the tests are skipped and the directory still stays. The removal has to cover those exits as well as the successful one.

The second problem is settings that are switched on and off by hand. SettingsAndDisabledCaches sets KUV_NI_CACHE_DISABLED to "1", asserts that NiIHSBufInit gives 0, and then unsets the variable. ASSERT_EQ returns from the test body when it fails, so in that case the unsetenv is never reached. The next fixture SetUp would then initialise its caches with the variable still set, and its call counts would fail for a reason that has nothing to do with the test being read.

LoopbackIsKeptOnlyOnceResolved has the same shape. It sets g_fail_localhost to true, and the first check after that is an ASSERT_EQ on NiGetLoopbackAddr. If that assertion fails, the flag stays true until ResolverFailureIsInternal clears it. ResolverFailureIsInternal uses only EXPECT_EQ between setting and clearing the flag, so it cannot leave early today, but it depends on nobody ever turning one of those checks into an ASSERT.

The third problem is the caller's own environment. Cache() sets or unsets NI_ADDR_POLICY, runs init, and then always unsets it. If the program starts with NI_ADDR_POLICY set to "::/0,100", the value is gone after the first Cache() call. An inherited KUV_NI_CACHE_DISABLED is lost in the same way in SettingsAndDisabledCaches. What a test sees of the environment thus depends on which tests ran before it.

All of this has one cause: the undo step is a separate statement that depends on control flow reaching it, and for the variables it also assumes that the earlier state was "not set". Small scope objects fit that well. ScopedEnv copies the previous value and remembers whether there was one, applies the new value or unsets the variable for a null pointer, and restores the earlier state in its destructor. LocalhostFailure sets the flag to true and sets it back to false in its destructor. Destructors run on the return inside ASSERT_EQ just as they do at a closing brace.

I could instead reset the flag and unset the variables in the fixture's TearDown. That would stop the leak from one test to the next, but it would still discard inherited values, and it would put the reset far away from the line that needs it. The tests also need the setting to end in the middle of the body: ResolverFailureIsInternal makes the same NiPGetHostByName call twice and expects NIEINTERN first and 0 second. A nested block expresses that directly.

Restoring the caller's value has one consequence that I have to handle. Today an inherited KUV_NI_CACHE_DISABLED disappears once SettingsAndDisabledCaches has run, so later tests get working caches by accident. Once it is put back, each later SetUp would meet it again. The fixture therefore has to hide the variable while it initialises its own caches. The comment in SettingsAndDisabledCaches says the variable is consulted at init, so hiding it until SetUp returns is enough.

For the directory, I keep the name in a member as soon as mkdtemp succeeds, before the first file is written. The environment's TearDown then unlinks the three fixture files and removes the directory. Googletest calls an environment's TearDown after the tests even when they were all skipped, so a single place serves the refused and the successful runs. If mkdtemp itself fails, the member is still empty and TearDown returns at once.

Unlinking the files while they are still bind-mounted over /etc is safe. The mount holds the file itself, so only the name under /tmp goes away, and the mount points in /etc are untouched. I leave the mounts in place because they belong to the process's private namespace and end with it. Removing the directory at the end of SetUp would also work for the successful path, but each refused exit would then need its own removal, and a developer stopped in a debugger would lose the fixture files.

A write that fails halfway can leave fewer than three files, so the result of unlink is not checked. The result of rmdir is: if anything unexpected remains in the directory, rmdir fails and the run reports the directory's name. The three names are needed by both the mount loop and the removal, so they move into one array, g_files, and the two loops cannot drift apart.

Take a run started with NI_ADDR_POLICY set to "::/0,100" that calls Cache(nullptr). Today the variable is unset, init runs without a policy, and the variable stays unset afterwards. With ScopedEnv, init still runs without a policy, and "::/0,100" is back when Cache() returns. For a run whose bind mount over /etc/hosts is refused, g_refused holds the same text as before and the tests are still skipped, but the directory holding hosts, services and nsswitch.conf is removed at the end instead of staying.

The scope objects deserve a test of their own, because their value shows only when something else goes wrong. A lambda that returns while both objects are alive stands in for a failed assertion. I want it to pin down three cases for the variable: absent before and absent again, present before and replaced, and present before and hidden. The flag must be true inside the lambda and false after it. This needs no mount namespace, so I make it a plain TEST that also runs where the sandbox is refused.

The checks in the existing tests keep their expected values and their order; some only move into a block. Two comments need new wording, because they say the variable is unset or removed after init, while from now on the earlier value comes back. ScopedEnv has to copy the old text into a std::string, since the pointer from getenv may no longer be valid after setenv. Both classes are non-copyable, because a copy would undo the setting twice.

@@ -75,6 +75,48 @@
 
 using nitest::WriteFile;
 
+// The fixture files, each laid over its namesake in /etc and removed after the last test.
+const char *const g_files[] = {"hosts", "services", "nsswitch.conf"};
+
+// Gives an environment variable a value (null: unsets it) while the object lives, then puts back
+// what was there before. A failed ASSERT returns from the test, and the destructor runs then too.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied, as setenv may invalidate the text getenv points to.
+    const char *old = getenv(name);
+    if (old != nullptr) {
+      had_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void Put(const char *value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// Makes the resolver fail for "localhost" while the object lives.
+class LocalhostFailure {
+public:
+  LocalhostFailure() { g_fail_localhost = true; }
+  ~LocalhostFailure() { g_fail_localhost = false; }
+  LocalhostFailure(const LocalhostFailure &) = delete;
+  LocalhostFailure &operator=(const LocalhostFailure &) = delete;
+};
+
 // "alpha" is an alias of alpha.example, "dual" has both families with IPv6 listed first, "six6" is
 // IPv6 only, and "many" gets 49 addresses, one more than ManyAddressesGiveTheFirst's 48-entry
 // list.
@@ -102,7 +144,9 @@
       g_refused = "no temporary directory";
       return;
     }
-    const std::string d = dir;
+    // Remembered at once, so TearDown removes the directory whichever step below fails.
+    dir_ = dir;
+    const std::string &d = dir_;
     // nsswitch.conf restricts hosts and services to files, so every answer comes from these two
     // fixture files.
     const bool written = WriteFile(d + "/hosts", HostsFile()) &&
@@ -124,7 +168,7 @@
       g_refused = std::string("mount namespace not private: ") + strerror(errno);
       return;
     }
-    for (const char *f : {"hosts", "services", "nsswitch.conf"}) {
+    for (const char *f : g_files) {
       const std::string target = std::string("/etc/") + f;
       // Each fixture file is bind-mounted over its /etc counterpart; a failure stops here and
       // marks the sandbox refused.
@@ -134,6 +178,21 @@
       }
     }
   }
+
+  // Runs after the last test, and after a refused SetUp as well. The bind mounts hold the files
+  // themselves, so only their names under /tmp go.
+  void TearDown() override {
+    if (dir_.empty())
+      return;
+    // A file that was never written has nothing to unlink; rmdir tells whether anything is left.
+    for (const char *f : g_files)
+      unlink((dir_ + "/" + f).c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << " not removed";
+    dir_.clear();
+  }
+
+private:
+  std::string dir_; // holds the fixture files; empty while there is none
 };
 
 // Registered during static initialisation so gtest runs the environment before the first test;
@@ -158,6 +217,8 @@
     // Release and init give every test empty caches; a second init without a release is refused
     // with NIECALL, as SettingsAndDisabledCaches shows.
     NiIHSBufRelease();
+    // A value inherited from the caller's environment must not switch these caches off.
+    const ScopedEnv enabled("KUV_NI_CACHE_DISABLED", nullptr);
     // Per the tests: 100 host entries, a valid-entry lifetime of 0 that reads back as 86400, and
     // 600 seconds for unknown names.
     ASSERT_EQ(NiIHSBufInit(100, 0, 600, 600, 0, 600, 600), 0);
@@ -480,10 +541,11 @@
 
   NiIHSBufRelease();
   // The variable is consulted at init, so it is set just around the init; the cache stays off
-  // after it is unset.
-  setenv("KUV_NI_CACHE_DISABLED", "1", 1);
-  ASSERT_EQ(NiIHSBufInit(100, 0, 600, 600, 0, 600, 600), 0);
-  unsetenv("KUV_NI_CACHE_DISABLED");
+  // after the variable is put back.
+  {
+    const ScopedEnv disabled("KUV_NI_CACHE_DISABLED", "1");
+    ASSERT_EQ(NiIHSBufInit(100, 0, 600, 600, 0, 600, 600), 0);
+  }
   // An index size of 0 reports the disabled cache.
   EXPECT_EQ(NiIGetHSBufIndexSize(), 0u);
   g_addrinfo_calls = 0;
@@ -523,12 +585,13 @@
 }
 
 TEST_F(NiHsSandboxTest, LoopbackIsKeptOnlyOnceResolved) {
-  g_fail_localhost = true;
   NI_NODEADDR a;
-  ASSERT_EQ(NiGetLoopbackAddr(&a), 0);
-  EXPECT_EQ(Text(a), "127.0.0.1");
-  EXPECT_EQ(g_addrinfo_calls, 1);
-  g_fail_localhost = false;
+  {
+    const LocalhostFailure failing;
+    ASSERT_EQ(NiGetLoopbackAddr(&a), 0);
+    EXPECT_EQ(Text(a), "127.0.0.1");
+    EXPECT_EQ(g_addrinfo_calls, 1);
+  }
   // A null name asks for the loopback address.
   ASSERT_EQ(NiIGetNodeAddr(nullptr, NI_PROTO_FAM_UNSPEC, &a, NIHS_LOOKUP_NORMAL, &tf), 0);
   EXPECT_EQ(Text(a), "127.0.0.1");
@@ -543,29 +606,53 @@
 }
 
 TEST_F(NiHsSandboxTest, ResolverFailureIsInternal) {
-  g_fail_localhost = true;
   NI_NODEADDR list[4];
   unsigned count = 4;
-  // The resolver's EAI_AGAIN comes back as NIEINTERN.
-  EXPECT_EQ(NiPGetHostByName("localhost", 1, 0, list, &count, nullptr, 0, &tf), NIEINTERN);
-  g_fail_localhost = false;
+  {
+    const LocalhostFailure failing;
+    // The resolver's EAI_AGAIN comes back as NIEINTERN.
+    EXPECT_EQ(NiPGetHostByName("localhost", 1, 0, list, &count, nullptr, 0, &tf), NIEINTERN);
+  }
   EXPECT_EQ(NiPGetHostByName("localhost", 1, 0, list, &count, nullptr, 0, &tf), 0);
   EXPECT_EQ(count, 1u);
+}
+
+// Needs no sandbox, so it runs where the other tests are skipped.
+TEST(NiHsSandboxSettingsTest, EndWithTheirScope) {
+  const char *const var = "NIHS_SANDBOX_SETTING";
+  // Returns while both settings are on, as a failed ASSERT does.
+  const auto leaveEarly = [var](const char *value) {
+    const ScopedEnv env(var, value);
+    const LocalhostFailure failing;
+    EXPECT_STREQ(getenv(var), value);
+    EXPECT_TRUE(g_fail_localhost.load());
+    return;
+  };
+
+  // Absent before, absent again.
+  unsetenv(var);
+  leaveEarly("inner");
+  EXPECT_EQ(getenv(var), nullptr);
+  EXPECT_FALSE(g_fail_localhost.load());
+
+  // A value from outside comes back, whether it was replaced or hidden.
+  setenv(var, "outer", 1);
+  leaveEarly("inner");
+  EXPECT_STREQ(getenv(var), "outer");
+  leaveEarly(nullptr);
+  EXPECT_STREQ(getenv(var), "outer");
+  unsetenv(var);
 }
 
 // The IPv4/IPv6 cache, made here directly with a policy of the test's own.
 class NiHs6SandboxTest : public NiHsSandboxTest {
 protected:
-  // The policy is passed in the environment for init only and removed afterwards, so later caches
-  // start without one.
+  // The policy is passed in the environment for init only; what the environment held before is
+  // put back afterwards.
   std::unique_ptr<NIHIMPL_LINEAR6> Cache(const char *policy, unsigned entries = 100) {
-    if (policy != nullptr)
-      setenv("NI_ADDR_POLICY", policy, 1);
-    else
-      unsetenv("NI_ADDR_POLICY");
+    const ScopedEnv env("NI_ADDR_POLICY", policy);
     auto c = std::make_unique<NIHIMPL_LINEAR6>();
     EXPECT_EQ(c->init(entries, 86400, 600, 600), 0);
-    unsetenv("NI_ADDR_POLICY");
     return c;
   }
   static std::string Get(NIHIMPL_LINEAR6 &c, const char *name, int protocol = 0,
